createIndex and upgradeSchema each write out the same transaction by hand: BEGIN with the advisory lock on kBatchLockKey, then the work, then COMMIT, with a rollback and rethrow on an IndexError. The two copies have to agree, because that shared lock is what keeps processes racing to create or convert the tables from colliding, and a slip in one copy would be easy to miss. Please have that protocol stated in a single place that both functions rely on. The SQL sent, the error texts, the locks taken and the returned version should all stay as they are.

createIndex and upgradeSchema follow the same protocol. Each opens a try block, sends BEGIN together with pg_advisory_xact_lock on kBatchLockKey, does its work, sends COMMIT, and on an IndexError calls rollback and rethrows. The only difference in the protocol itself is that upgradeSchema appends a LOCK TABLE statement to the first exec. The explanations are split between the copies as well: only createIndex says that the lock is transaction-level and that rollback never throws.

Nothing misbehaves today, but the correctness of both functions depends on the copies staying equal. The advisory lock serialises creation and conversion only if both take the same key, at transaction level, before they look at the database. A later change to the lock or to the error path would have to be made twice, and forgetting one copy would produce a race that ordinary single-process use is unlikely to reveal. So I want one function that owns the transaction and takes the work as a callable.

I make it a small template, inBatchTransaction, in the anonymous namespace, and both functions pass it a lambda. A guard object that rolls back in its destructor is the obvious alternative, but it would roll back on every exception type, whereas the present handlers act on IndexError alone. It would also still need an explicit commit call in each function. A callable keeps the catch clause exactly as narrow as it is now, and the template parameter avoids wrapping the lambda in std::function.

The LOCK TABLE statement needs some care. I could send it as the first exec inside the conversion's lambda, but that adds a round trip and changes what goes over the wire. Instead the helper takes tableLocks, which is appended directly after the closing parenthesis of the advisory lock call. createIndex passes an empty string, and upgradeSchema passes a string that starts with a semicolon and holds the LOCK statement. The SQL in both cases is then character for character what is sent now, and the advisory lock still comes before the table locks.

Take createIndex on a database where another process has just made the tables. At present it sends BEGIN with the lock, waits, finds that hasIndex is true, skips the creation and sends COMMIT. With the helper the sequence is the same: the lambda returns without creating anything and the helper commits. The step check stays outside the transaction, so a bad step still throws std::invalid_argument before any SQL goes out.

Take upgradeSchema on tables whose version is 4, one above kSchemaVersion. Today versionOf gives 4, requireVersion throws an IndexError, the catch clause rolls back and the caller receives that error. In the new form the exception leaves the lambda, reaches the same catch clause inside the helper, and is rethrown after the rollback. For tables already at version 3 the function still returns 3. To allow that, version becomes a variable declared before the lambda, assigned inside it, and returned once the COMMIT has succeeded. Its initial 0 can never reach a caller, since any failure before the assignment throws.

Error texts depend on the doing argument. Each function already uses one phrase for both BEGIN and COMMIT, "create the index" in one and "upgrade the index" in the other, so a single doing parameter covers both statements and the messages do not change. A COMMIT that fails with an IndexError is still inside the try block and so still leads to a rollback. Exceptions of other types pass through without a rollback, exactly as they do now; I leave that alone because this is purely a restructuring.

The comment in createIndex that refers to the COMMIT below has to be reworded, since the COMMIT moves into the helper, and the remark about the lock's lifetime moves there too. Existing tests of creation and conversion should pass untouched. The points most worth pinning down are that a refused newer version leaves the connection reusable() afterwards, that a second createIndex on the same database succeeds without altering the store row, and that upgradeSchema returns the version it found rather than the one it converted to.

@@ -157,6 +157,26 @@
        pg_database_size(current_database()))"},
 };
 
+// Runs `work` in one transaction that holds the batch lock, then commits. BEGIN and the locks go
+// in one round trip, the batch lock first; `tableLocks` is empty or "; " and a LOCK statement.
+// The locks are transaction-level: COMMIT or the rollback below releases them.
+template <typename Work>
+void inBatchTransaction(PgConnection &connection, const std::string &tableLocks, const char *doing,
+                        Work work)
+{
+    try {
+        connection.exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kBatchLockKey) +
+                            ")" + tableLocks,
+                        doing);
+        work();
+        connection.exec("COMMIT", doing);
+    } catch (const IndexError &) {
+        // rollback never throws, so the IndexError that got here is the one rethrown.
+        connection.rollback();
+        throw;
+    }
+}
+
 } // namespace
 
 // `sign` scales each field, so a removal undoes an addition exactly: taking away a 200-second
@@ -208,14 +228,9 @@
 {
     if (step < 1 || step > kMaxStep)
         throw std::invalid_argument("an index step must be 1 to " + std::to_string(kMaxStep));
-    try {
-        // BEGIN and the lock go in one round trip. The lock is transaction-level: COMMIT or the
-        // rollback below releases it.
-        connection.exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kBatchLockKey) +
-                            ")",
-                        "create the index");
+    inBatchTransaction(connection, "", "create the index", [&] {
         // Checked after the lock: if another process made the tables while this one waited, only
-        // the COMMIT below runs.
+        // the COMMIT is left to run.
         if (!hasIndex(connection)) {
             connection.exec(kCreateTables, "create the index");
             // An empty `contents` means this database's own sequences and postings; a sharded
@@ -228,12 +243,7 @@
                                 ", 1, 0)",
                             "create the index");
         }
-        connection.exec("COMMIT", "create the index");
-    } catch (const IndexError &) {
-        // rollback never throws, so the IndexError that got here is the one rethrown.
-        connection.rollback();
-        throw;
-    }
+    });
 }
 
 namespace {
@@ -385,13 +395,13 @@
 
 int32_t upgradeSchema(PgConnection &connection, uint64_t &tracks)
 {
-    try {
-        // Besides the batch lock, ACCESS EXCLUSIVE on the store and tracks makes every other
-        // reader and writer of those tables wait until the conversion commits.
-        connection.exec("BEGIN; SELECT pg_advisory_xact_lock(" + std::to_string(kBatchLockKey) +
-                            "); LOCK TABLE vokid.store, vokid.tracks IN ACCESS EXCLUSIVE MODE",
-                        "upgrade the index");
-        const int32_t version = versionOf(connection);
+    int32_t version = 0;
+    // Besides the batch lock, ACCESS EXCLUSIVE on the store and tracks makes every other
+    // reader and writer of those tables wait until the conversion commits.
+    const char *const tableLocks =
+        "; LOCK TABLE vokid.store, vokid.tracks IN ACCESS EXCLUSIVE MODE";
+    inBatchTransaction(connection, tableLocks, "upgrade the index", [&] {
+        version = versionOf(connection);
         // Only a newer version is refused here; an older one is what this function converts.
         if (version > kSchemaVersion)
             requireVersion(version);
@@ -416,13 +426,9 @@
                                                   "count the tracks")
                                       .get(),
                                   0, 0)));
-        connection.exec("COMMIT", "upgrade the index");
-        // The version found before converting; 3 when there was nothing to do.
-        return version;
-    } catch (const IndexError &) {
-        connection.rollback();
-        throw;
-    }
+    });
+    // The version found before converting; 3 when there was nothing to do.
+    return version;
 }
 
 } // namespace vokid
